The browser sample test no longer fits the document writer. It passes a console and reads the saved message back, while `writePuzzleDocument` takes a `FileSystem` and a `Charset`, prints nothing and returns whether the document was saved, so the test cannot build. The folder variables also go wrong with relative values, because the test changes its working directory before it uses them.

Make the test build against the writer's present interface and check its result for every document. Check the saved names and contents of the samples too. A relative `HARAVOIJA_BROWSER_SAMPLES` or `HARAVOIJA_BROWSER_SIZES` should mean a folder under the directory the test starts in.

The test and the writer disagree about the interface. `WritesEverySampleAndItsManifest` calls `writePuzzleDocument(grid, sample.stem, sample.title, console)`, and `writeSizeSeries` calls it in the same way. In `output/document.h` the function takes a `FileSystem&`, the grid, the stem, the title and a `Charset`, and it returns a `[[nodiscard]] bool`. The four-argument call matches nothing there. `test_util.h` does not declare a `FakeConsole` either, so the file cannot compile as it stands.

Putting the right arguments into the calls is not enough, because the checks rest on the old interface as well. The sample loop compares `console.output()` with the "Ruudukko tallennettu tiedostoon" message, and the size series searches the output for "ei onnistunut". The writer now has no console to print to, so its outcome is the returned bool. The message probably belongs to whoever calls the writer now, and whether a test covers it there still has to be checked.

There is a second fault in the same lines, and it does not depend on the interface. The test takes `folder` from the environment, calls `current_path(folder)`, and then goes on to use `folder / "manifest.jsonl"` and `folder / (sample.stem + ".html")`. For an absolute folder that is harmless. A relative folder is resolved a second time, now from inside itself.

Take `HARAVOIJA_BROWSER_SAMPLES=out` with the test started in `/build`. `folderFromEnvironment` creates `/build/out`, and the working directory moves there. The manifest path `out/manifest.jsonl` then means `/build/out/out/manifest.jsonl`, whose parent folder does not exist unless someone has made it, so the stream fails to open. The check for `out/yksi-palsta.html` looks in the same wrong place, even if the document itself is saved correctly in `/build/out`.

`HARAVOIJA_BROWSER_SIZES` is worse off, because it is read only after the working directory has changed. With `sizes` as its value and the samples in `out`, the folder becomes `/build/out/sizes`. With no samples folder set, the working directory is the `TempDir`, so `sizes` is created inside it and is removed with it when the test ends. The run would look fine and leave no grids to measure.

The smallest repair would be to wrap both values in `std::filesystem::absolute` before the directory changes. That would settle the paths, but the test would still move a process-wide setting, and an exception between the two `current_path` calls would leave it moved. The writer takes a `FileSystem` now, so there is no longer a reason to change the directory at all.

Another option is to pass `folder / stem` as the stem. I don't want that, because the stem is CP850 text that goes through `diskFileName`. A folder name in the environment is already in disk bytes, so its non-ASCII letters could be converted into something else. The folder has to be joined after that conversion, to the name the writer hands to the file system.

So I add a small `FolderFileSystem` that derives from `FileSystem`. It joins its folder and the disk name it receives, and passes the result to a `PosixFileSystem`. The test therefore still exercises the real disk, and the browser check gets real files. The class also keeps the names that were saved successfully, which gives the test back the exact file name that the console message used to confirm.

The sample loop moves into `writeSamples(folder)`, so that the environment's folder and a relative folder go through the same checks. For each sample it expects a true result and a regular file, as before, and compares the file's bytes with `puzzleDocument(grid, sample.title)`. The header promises that the writer saves exactly those bytes. At the end the saved names must equal the stems plus `.html`, in order. The manifest lines and the `manifest.good()` check stay.

For `out` started in `/build`, the new code opens `out/manifest.jsonl` while the working directory is still `/build`, so the manifest lands in `/build/out`. The sample `yksi-palsta` reaches `replaceFile` as `yksi-palsta.html` and goes to disk as `out/yksi-palsta.html`, which is the same folder. With `sizes` for the second variable, the grids go to `/build/sizes`, whether or not the samples folder is set.

The size series gets its folder as a parameter and an `EXPECT_TRUE` on every write, with the stem as the failure text. Searching a collected output for a failure phrase could only say that something went wrong somewhere. Now a failure names its grid, such as `koko-17-3`. The grids, their words and their titles stay the same.

I pass `Charset::kUtf8` as the console's character set. The stems here are plain ASCII, so the choice does not change any file name, but the argument has to be something definite. Asking the locale through `detectConsoleCharset` would make the test depend on its environment for no gain. Titles are CP850 in any case and go to the writer unchanged.

The relative folder needs a test of its own, because an ordinary run without the variables uses the temporary folder's own path. `std::filesystem::relative(temp.path())` gives a relative name for that folder without touching the environment or the working directory. After `writeSamples` has run on it, the manifest and each document must be found through `temp.path()`, and `current_path()` must be what it was. A further short test puts a folder in the way of `varattu.html`, which `replaceFile` is documented to refuse, and expects false and no saved name.

I keep the name `WritesEverySampleAndItsManifest` and leave the size series inside it, since whatever runs the browser check may select the test by that name. The opening comment needs a correction too. It says that without the variables everything is written into a temporary folder, but the size series is skipped when its variable is unset. I leave that behaviour alone and make the comment state it, together with the rule for relative folders.

@@ -3,17 +3,23 @@
 // HARAVOIJA_BROWSER_SAMPLES set to a folder, the documents go there together
 // with manifest.jsonl, one line per document saying what a reader must see;
 // with HARAVOIJA_BROWSER_SIZES set, grids of growing size for the A4
-// measurement go there too. Without them everything is written into a
-// temporary folder and only the writer's outcome is checked.
+// measurement go to that folder. A relative folder is taken from the working
+// directory, which stays as it is. Without the first variable the samples are
+// written into a temporary folder and only checked; without the second the
+// growing grids are left out.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "env/file_system.h"
 #include "output/document.h"
 #include "puzzle/grid.h"
 #include "test_util.h"
@@ -142,9 +148,39 @@
   return all;
 }
 
+// The real disk seen from one folder: the plain names the writer uses lead
+// into that folder, and the working directory is left alone. Keeps the names
+// that were saved, in order.
+class FolderFileSystem final : public FileSystem {
+ public:
+  explicit FolderFileSystem(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  std::unique_ptr<InputFile> openForReading(const std::string& diskName) override {
+    return disk_.openForReading(inFolder(diskName));
+  }
+
+  bool replaceFile(const std::string& diskName, std::string_view bytes) override {
+    if (!disk_.replaceFile(inFolder(diskName), bytes)) return false;
+    savedNames_.push_back(diskName);
+    return true;
+  }
+
+  const std::vector<std::string>& savedNames() const { return savedNames_; }
+
+ private:
+  std::string inFolder(const std::string& diskName) const {
+    return (folder_ / diskName).string();
+  }
+
+  std::filesystem::path folder_;
+  PosixFileSystem disk_;
+  std::vector<std::string> savedNames_;
+};
+
 // Square grids of growing size with a full one-column list (15 words) or a
-// three-column list (33 words), named koko-<n>-<columns>.html.
-void writeSizeSeries(Console& console) {
+// three-column list (33 words), named koko-<n>-<columns>.html in the folder.
+void writeSizeSeries(const std::filesystem::path& folder) {
+  FolderFileSystem files(folder);
   for (const int columns : {1, 3}) {
     const int wordCount = columns == 1 ? 15 : 33;
     for (int n = 4; n <= 40; ++n) {
@@ -154,8 +190,9 @@
         grid.placedWords.push_back("SANA" + std::string(1, static_cast<char>('A' + i % 26)) +
                                    std::string(1, static_cast<char>('A' + i / 26)));
       }
-      writePuzzleDocument(grid, "koko-" + std::to_string(n) + "-" + std::to_string(columns),
-                          "Sanaristikko " + std::to_string(n) + "x" + std::to_string(n), console);
+      const std::string stem = "koko-" + std::to_string(n) + "-" + std::to_string(columns);
+      const std::string title = "Sanaristikko " + std::to_string(n) + "x" + std::to_string(n);
+      EXPECT_TRUE(writePuzzleDocument(files, grid, stem, title, Charset::kUtf8)) << stem;
     }
   }
 }
@@ -167,13 +204,11 @@
   return std::filesystem::path(value);
 }
 
-TEST(BrowserSamplesTest, WritesEverySampleAndItsManifest) {
-  testing::TempDir temp;
-  const std::filesystem::path folder =
-      folderFromEnvironment("HARAVOIJA_BROWSER_SAMPLES").value_or(temp.path());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-
+// Writes every sample and the manifest into the folder, and checks what the
+// writer answers and what the folder then holds.
+void writeSamples(const std::filesystem::path& folder) {
+  FolderFileSystem files(folder);
+  std::vector<std::string> expectedNames;
   std::ofstream manifest(folder / "manifest.jsonl", std::ios::binary | std::ios::trunc);
   for (const Sample& sample : samples()) {
     Grid grid = create(static_cast<int>(sample.rows.size()),
@@ -181,23 +216,51 @@
     grid.rows = sample.rows;
     grid.placedWords = sample.placedWords;
     grid.hiddenPhrase = sample.hiddenPhrase;
-    testing::FakeConsole console;
-    writePuzzleDocument(grid, sample.stem, sample.title, console);
-    EXPECT_EQ(console.output(), "Ruudukko tallennettu tiedostoon " + sample.stem + ".html.\n\n");
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / (sample.stem + ".html")))
-        << sample.stem;
+    const std::string name = sample.stem + ".html";
+    EXPECT_TRUE(writePuzzleDocument(files, grid, sample.stem, sample.title, Charset::kUtf8))
+        << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(testing::readFile(folder / name), puzzleDocument(grid, sample.title)) << name;
+    expectedNames.push_back(name);
     manifest << manifestLine(sample) << '\n';
   }
   manifest.close();
   EXPECT_TRUE(manifest.good());
-
+  EXPECT_EQ(files.savedNames(), expectedNames);
+}
+
+TEST(BrowserSamplesTest, WritesEverySampleAndItsManifest) {
+  testing::TempDir temp;
+  writeSamples(folderFromEnvironment("HARAVOIJA_BROWSER_SAMPLES").value_or(temp.path()));
   if (const auto sizes = folderFromEnvironment("HARAVOIJA_BROWSER_SIZES")) {
-    std::filesystem::current_path(*sizes);
-    testing::FakeConsole console;
-    writeSizeSeries(console);
-    EXPECT_EQ(console.output().find("ei onnistunut"), std::string::npos) << console.output();
-  }
-  std::filesystem::current_path(previous);
+    writeSizeSeries(*sizes);
+  }
+}
+
+TEST(BrowserSamplesTest, RelativeFolderIsTakenFromTheWorkingDirectory) {
+  testing::TempDir temp;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path folder = std::filesystem::relative(temp.path());
+  ASSERT_TRUE(folder.is_relative()) << folder;
+
+  writeSamples(folder);
+
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "manifest.jsonl"));
+  for (const Sample& sample : samples()) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / (sample.stem + ".html")))
+        << sample.stem;
+  }
+}
+
+TEST(BrowserSamplesTest, RefusedDocumentIsNotAmongTheSavedNames) {
+  testing::TempDir temp;
+  // A folder already has the document's name.
+  std::filesystem::create_directory(temp.path() / "varattu.html");
+  FolderFileSystem files(temp.path());
+  EXPECT_FALSE(writePuzzleDocument(files, create(1, 1), "varattu", "Varattu", Charset::kUtf8));
+  EXPECT_TRUE(files.savedNames().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "varattu.html"));
 }
 
 }  // namespace
